Float and Double fields in an Exif directory come out as hexadecimal text of their raw bytes, and their numeric value is just the last byte in file order. A big-endian Float of 2.8 reads as "40333333" with the value 51, which is useless to a reader and misleading to code that asks for a number.

Please make these two formats read as the numbers they store: readable decimal text, a matching numeric and rounded value, and a sensible numerator and denominator. Infinities and NaN should be recognisable in the text but must not leak into the numeric results. The other formats must keep their present results.

AppendComponent has a case for each integer and rational format, but Float and Double fall through to the default branch together with Undefined. That branch takes the component's size, sets numerator_ to p[size - 1] and appends HexBytes(p, size) to the text. For Undefined this is right, because the meaning of those bytes is unknown. For Float and Double the format itself says what the bytes mean, so the decoder discards information that it already has.

The consequence is worse than ugly text. ReadValue divides numerator_ by denominator_ and rounds the quotient, so the last byte of a floating-point pattern becomes NumericValue() and RoundedValue(). Take a big-endian Float with the bytes 40 33 33 33, which is 2.8 in single precision. Today the text is "40333333", the numerator is 0x33, which is 51, and both the numeric and the rounded value are 51. If the same number is stored little-endian, the last byte is 0x40 and the value becomes 64, so the result even depends on the byte order.

The first step is to get the bits in the right order. Read32 already handles both byte orders for Float. For Double I need the 64-bit counterpart, which I can build from two Read32 calls by choosing which half comes first. It can stay a local helper, because nothing outside this file needs it. std::bit_cast then turns the integer into a float or a double without aliasing trouble. PLExifTagTable.h already uses std::span, so C++20 is available. The cast is only meaningful when both types are IEEE 754, so I state that as a static_assert.

For the text I want the shortest decimal that reads back as the same number, and it has to be computed in the stored type. If I widened the Float to double first, 2.8 would print with a long tail of digits that the file never contained. A small template over the real type avoids that. I prefer std::to_chars to snprintf, because snprintf follows the process locale and could write a decimal comma, and because I would have to guess a precision for it.

The overload of std::to_chars without a format argument picks whichever notation is shorter, so 100000 becomes "1e+05". That is correct but unpleasant in a list of photo properties. I therefore choose the notation myself: plain decimals for zero and for magnitudes from 0.0001 up to but not including 1e9, and scientific notation outside that range. The bounds have to be converted to the stored type before the comparison. The Float nearest to 0.0001 lies slightly below the double constant, so it would otherwise land on the wrong side. In both notations the text fits easily into a 32-character buffer.

Numerator() and Denominator() need an answer too. The simplest choice would be the truncated value over 1, but then an exposure of 0.008 would report 0/1 while NumericValue() says 0.008. The two accessors describe a fraction, so I want the fraction a person would write. A continued fraction provides it cheaply: each step gives a better approximation with an equal or larger denominator, and I stop as soon as the quotient equals the value in single precision.

Worked through for the Float 2.8, the steps are 2/1, 3/1, 11/4 and 14/5, and 14/5 matches, so the entry reports 14 and 5. Its text becomes "2.8", the numeric value is the stored single-precision number, and the rounded value is trunc(3.3), which is 3. The Float nearest to 0.008 lies slightly above it, so the first step gives 1/124, but the next one gives 1/125 and stops there.

The search has to respect the 32-bit members. A magnitude of 2147483647 or more has no useful fraction, so there I use ClampToInt32 over 1, which saturates in the same way as the rounded value does. Inside the loop I stop before either part would exceed that limit. A value too small for any such denominator, for example 1e-12, therefore reports 0/1. This loses nothing essential, because the text and the numeric value still carry the number.

For that reason the numeric value must not be derived from the fraction for these formats. ReadValue converts both parts to float and divides them, which is the definition for rationals and has to stay so for them. For a Double it would throw away precision, and for a tiny value it would give zero. I let AppendComponent store the decoded number directly in numericValue_ and have ReadValue skip the quotient for Float and Double. The rounding line still applies to them, so trunc(value + 0.5) and the saturation remain a single rule for every format.

Infinity and NaN need a decision. Passing them on through NumericValue() would surprise any caller that compares or formats the number. ReadValue already has a convention for a value without a usable quotient: a zero denominator leaves 0.0 and 0. I reuse it, so a non-finite component gets the fraction 0/0 and the numeric value 0.0, and the rounding is skipped. The zero has to be written explicitly, because an earlier component of the same field may already have stored a finite number. The text says "inf", "-inf" or "nan", which I spell out myself because library spellings of NaN differ.

A Double shows the gain in the other direction. The big-endian bytes 3f c0 00 00 00 00 00 00 are 0.125. Today the text is "3fc0000000000000" and the numeric value is 0, because the last byte is zero. Afterwards the text is "0.125", the fraction is 1/8 and the numeric value is 0.125. The rounded value stays 0, since trunc(0.625) is 0.

The default branch keeps its code and now serves Undefined, so its comments must stop mentioning floats and doubles. The comment above the quotient says that non-rational formats keep denominator 1, which also stops being true, and so does the opening summary's claim that the numeric value always follows from numerator and denominator. Anything that depends on the hexadecimal text of a Float or Double field will notice the difference, and that is the point of the request. Whether PLExifData interprets such a field by its raw bytes still has to be checked, though I think it is unlikely.

Tests should pin the Float 2.8 in both byte orders, with its text, the fraction 14/5 and the rounded value 3, and the Double 0.125 with 1/8. A negative value should confirm that the sign ends up on the numerator, and a Float near 0.0001 should confirm the plain notation. A finite component followed by NaN should give the numeric value 0.0 and the denominator 0, and a value above the 32-bit range should saturate in the numerator and the rounded value while NumericValue() keeps the number itself. An Undefined field and a Rational one belong beside these, to show that their text and numbers do not move.

@@ -4,12 +4,15 @@
  * number when there is no row. ReadValue, given the value's bytes and the file's byte order,
  * builds a space-separated text of up to 16 components through AppendComponent. It keeps the last
  * component read as numerator and denominator, and the numeric and rounded values follow from
- * those two.
+ * those two. Float and Double components are decoded as IEEE 754 numbers: their numeric value is
+ * the number itself, and numerator and denominator approximate it as far as 32 bits allow.
  */
 #include "toolkit/PLExifEntry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +26,20 @@
 constexpr std::size_t kMaxTextLength = 256;
 // Only the first components of a value are shown; the last of them decides the number.
 constexpr std::uint32_t kMaxComponents = 16;
+// Real numbers from the first bound up to, but not including, the second are written as plain
+// decimals, and others except zero in scientific notation.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e9;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Float and Double values are decoded by reinterpreting their IEEE 754 bits");
+
+// The byte order decides both the order inside each half and which half comes first.
+std::uint64_t Read64(const std::uint8_t* p, bool bigEndian) {
+  const std::uint64_t first = PLExifEntry::Read32(p, bigEndian);
+  const std::uint64_t second = PLExifEntry::Read32(p + 4, bigEndian);
+  return bigEndian ? first << 32 | second : second << 32 | first;
+}
 
 // Two lower-case hex digits per byte; the three-char buffer holds them and the terminator.
 // Example: bytes 0a ff give "0aff".
@@ -36,6 +53,26 @@
   return text;
 }
 
+// The shortest decimal text that reads back as the same value of the same type, whatever the
+// locale. A float must not be widened first: 2.8f gives "2.8", but as a double it would show the
+// digits of its rounding error.
+template <typename Real>
+std::string RealText(Real value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const Real magnitude = std::fabs(value);
+  // The bounds are compared in the value's own type, so that the float nearest to 0.0001 counts
+  // as 0.0001.
+  const bool plain = magnitude == 0 || (magnitude >= static_cast<Real>(kPlainFrom) &&
+                                        magnitude < static_cast<Real>(kPlainBelow));
+  // The longest text is that of a double such as -1.2345678901234567e-308, 24 characters.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(digits, result.ptr);
+}
+
 // A value of 2^31 or more cannot be held; saturate instead of overflowing.
 std::int32_t ClampToInt32(double value) {
   // The negated test is true for NaN as well as for values at or below the minimum, so NaN becomes
@@ -47,6 +84,42 @@
   // truncates toward zero.
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+struct Fraction {
+  std::int32_t numerator;
+  std::int32_t denominator;
+};
+
+// The first step of the value's continued fraction that equals it in single precision, or the last
+// step whose parts fit 32 bits. Example: 2.8f goes through 2/1, 3/1 and 11/4 to 14/5. Infinities
+// and NaN give 0/0, which ReadValue treats like any other zero denominator.
+Fraction FractionOf(double value) {
+  if (!std::isfinite(value)) return {0, 0};
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kLimit) return {ClampToInt32(value), 1};
+
+  const float target = static_cast<float>(magnitude);
+  double previousNumerator = 1.0;
+  double previousDenominator = 0.0;
+  double numerator = std::floor(magnitude);
+  double denominator = 1.0;
+  double rest = magnitude - numerator;
+  while (rest > 0.0 && static_cast<float>(numerator / denominator) != target) {
+    const double inverse = 1.0 / rest;
+    const double whole = std::floor(inverse);
+    const double nextNumerator = whole * numerator + previousNumerator;
+    const double nextDenominator = whole * denominator + previousDenominator;
+    if (nextNumerator > kLimit || nextDenominator > kLimit) break;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    rest = inverse - whole;
+  }
+  return {static_cast<std::int32_t>(value < 0 ? -numerator : numerator),
+          static_cast<std::int32_t>(denominator)};
 }
 
 }  // namespace
@@ -129,12 +202,15 @@
     }
     if (count_ > kMaxComponents) valueText_ += " ...";
   }
-  // Non-rational formats keep denominator 1, so the numeric value is the numerator. A zero
+  // Integer formats and Undefined keep denominator 1, so the numeric value is the numerator. Float
+  // and Double have already stored their numeric value, which is only rounded here. A zero
   // denominator leaves 0.0 and 0. Example: 5/2 gives 2.5, which rounds through trunc(3.0) to 3,
   // and -5/2 gives trunc(-2.0), which is -2.
   if (denominator_ != 0) {
     // Single precision first: the value is defined as the quotient of two floats.
-    numericValue_ = static_cast<float>(numerator_) / static_cast<float>(denominator_);
+    if (format_ != Float && format_ != Double) {
+      numericValue_ = static_cast<float>(numerator_) / static_cast<float>(denominator_);
+    }
     roundedValue_ = ClampToInt32(std::trunc(numericValue_ + 0.5));
   }
   while (!valueText_.empty() && valueText_.back() == ' ') valueText_.pop_back();
@@ -179,10 +255,29 @@
       denominator_ = static_cast<std::int32_t>(Read32(p + 4, bigEndian));
       valueText_ += std::to_string(numerator_) + '/' + std::to_string(denominator_);
       break;
-    // The numerator becomes the component's last byte in file order; for one-byte Undefined values
-    // that is the byte itself.
+    // The number itself is the numeric value, because the fraction may be less precise. Example:
+    // big-endian bytes 40 33 33 33 give the text 2.8 and the fraction 14/5.
+    case Float:
+    case Double: {
+      double value = 0.0;
+      if (format_ == Float) {
+        const float single = std::bit_cast<float>(Read32(p, bigEndian));
+        valueText_ += RealText(single);
+        value = single;
+      } else {
+        value = std::bit_cast<double>(Read64(p, bigEndian));
+        valueText_ += RealText(value);
+      }
+      const Fraction fraction = FractionOf(value);
+      numerator_ = fraction.numerator;
+      denominator_ = fraction.denominator;
+      // An earlier component may have left a number here, so the zero is stored explicitly.
+      numericValue_ = std::isfinite(value) ? value : 0.0;
+      break;
+    }
+    // Undefined values have one-byte components, and the numerator becomes the byte itself.
     default: {
-      // Undefined bytes, floats and doubles are kept as raw bytes in the file's order.
+      // Their meaning is unknown, so the text shows the raw bytes in the file's order.
       const int size = ComponentSize(format_);
       numerator_ = p[size - 1];
       valueText_ += HexBytes(p, size);
